While a finger is down on the settings' on/off switch, the knob gives no sign that it is held. Dragging moves it, but nothing tells the player whether letting go at that spot will change the setting or leave it alone. A touch that lands without moving shows nothing at all. The knob should look held from the moment the switch accepts a touch, and should look different whenever lifting the finger there would change the value. It should return to its normal look when the touch ends or is cancelled, or when the switch leaves the stage.

The three touch handlers say very little to the player today. onTouchBegan only computes whether the point is inside the content size and returns that answer. onTouchMoved shifts the knob, keeping it between its two rests. onTouchEnded is the first place where the half under the finger is worked out, so until the lift the switch never tells the player which way it would settle.

That matters because the outcome depends on the finger and not on where the knob rests. A touch that lands on the right half of a switch that is on will turn it off when it lifts, yet the knob is still sitting on the left at that moment. The player finds out only after the value has changed and the delegate has been told. A preview while the finger is down leaves time to slide back.

There are two separate facts to show: the knob is held, and lifting here would change the value. I use one cue for each. A held knob is drawn 1.08 times its size, and it takes an amber tint, 255, 214, 120, on the half that would change the value. On the half that keeps the value it stays untinted but enlarged, so an ordinary hold does not look like a warning.

I consider recolouring the words during the drag instead, since they already have a chosen colour and another colour. I decide against it because those colours state the stored value, and option() does not change until the lift. If the words switched early, the control would appear to have accepted something it has not. The knob is what the finger is moving, so it is the natural place for a temporary look.

The look needs no new state in the class. Whether a lift changes the value follows from three things the handlers already have: the touch's x, middle_ and option_. A small KnobLook value holding a scale and a tint, with three constants and a function that applies one to the knob, can stay in the unnamed namespace. The class declaration is untouched, and so is everything that uses it.

The preview has to agree exactly with the result. At present onTouchEnded compares x with middle_ using a strict less-than, so a lift exactly on the middle counts as off. If the other handlers each wrote their own comparison, they could drift apart at that one point. I therefore put the comparison in IsOnHalf and use it in all three handlers, with the same strict bound.

Take a track 200 wide with the switch on, so that the rests are 50 and 150 and the middle is 100. A finger moved to 120 puts the knob at 120 today, with its size and tint unaffected. With the new lines the knob is still at 120, but its scale is 1.08 and its tint is amber, because 120 is on the off half. Moved back to 60, the knob follows to 60, stays at 1.08 and loses the tint.

For a tap on the same switch, a touch beginning at 150 currently returns true and changes nothing on screen. Under the new lines it still returns true, and the knob stays at 50 because no move has happened, but it grows and turns amber at once. A touch beginning at 40 enlarges it without the tint. A touch at 210 is outside the track, so it is refused as before and the knob is left alone; that matters, because a refused touch gets no later call that could undo the look.

The move handler must choose the look from the finger's x and not from the clamped knob position. Here both would fall on the same half, since the clamp only pulls the knob to a rest within that half. Still, the lift judges the finger, so judging the finger during the drag keeps the preview and the outcome tied to the same number. A finger at 300 leaves the knob at 150 and tinted, which is what a lift there would mean.

On the lift I restore the resting look before ChangeOption runs. ChangeOption tells the delegate about a new value, and a delegate may probably react by closing the popup or by reading the switch, so the knob should already be back to normal by then. It also has to happen in onTouchEnded itself, because ChangeOption returns early for an unchanged value. Cancellation is documented as settling as if the finger had lifted, so the same restoration should serve it.

Leaving the stage is the case that is easiest to miss. onExit removes the switch from the touch dispatcher, so a touch that is down at that moment normally has no further handler to end it. Without a reset there, a switch shown again later would come back enlarged and perhaps amber. The dispatcher does let a claimant that is registered again during its touch keep the claim; in that case the next move simply applies the held look again.

Two smaller points remain. The function that applies a look has to tolerate a null knob, because onExit can run on a switch that was never initialised. And if other code stores a value through SetOption while a finger is down, the tint stays as it was until the finger next moves. The lift still compares against the current value, so only the preview can lag, and I accept that rather than tracking the finger in a new member.

A test should pin the behaviour through knob(), by reading getScale and getColor. It should cover an accepted touch on each half for both values of the switch, a refused touch, a drag that crosses the middle and comes back, and a point exactly on the middle. It should then check that the scale is 1 and the colour is white after a lift that changes the value, after one that does not, after a cancel and after onExit. Checks on knob positions, option() and delegate calls should need no change, since none of those are affected.

@@ -1,9 +1,13 @@
 /*
  * Runs a sliding switch whose left half means on and right half off. The touch handlers work in
- * the switch's own coordinates: a move shifts just the knob, and a lift picks the half and goes
- * through ChangeOption, which reports a new value to the delegate. SetOption stores and shows a
- * value without that report. InitOnOffControl has to run first, as the knob's positions are 0
- * until then.
+ * the switch's own coordinates: a move shifts and restyles just the knob, and a lift picks the
+ * half and goes through ChangeOption, which reports a new value to the delegate. SetOption stores
+ * and shows a value without that report. InitOnOffControl has to run first, as the knob's
+ * positions are 0 until then.
+ *
+ * While a finger holds the switch the knob is drawn larger, and it is tinted as long as a lift at
+ * the finger's place would change the value. The words keep showing the stored value until the
+ * lift.
  */
 #include "views/popup/setting_popup/entity/on_off_control.h"
 
@@ -23,6 +27,39 @@
 constexpr float kOnFraction = 0.25f;
 constexpr float kOffFraction = 0.75f;
 constexpr float kMiddleFraction = 0.5f;
+
+// What the knob shows about the finger, apart from its place on the track.
+struct KnobLook {
+    float scale;
+    engine::Color3B tint;
+};
+
+// No finger is down: the picture as it is.
+constexpr KnobLook kRestLook = {1.0f, engine::Color3B(255, 255, 255)};
+// Held where a lift keeps the value.
+constexpr KnobLook kHeldLook = {1.08f, engine::Color3B(255, 255, 255)};
+// Held where a lift changes the value.
+constexpr KnobLook kHeldToChangeLook = {1.08f, engine::Color3B(255, 214, 120)};
+
+// The one rule for which half a touch is on, so that the look of a held knob always agrees with
+// what the lift does. A touch exactly on the middle counts as off.
+bool IsOnHalf(float x, float middle) {
+    return x < middle;
+}
+
+// The look for a finger at x while the switch has the value option: with the middle at 100 and
+// the switch on, 60 gives the plain held look and 120 the tinted one.
+const KnobLook& HeldLookAt(float x, float middle, bool option) {
+    return IsOnHalf(x, middle) == option ? kHeldLook : kHeldToChangeLook;
+}
+
+// The knob is null on a switch that was never initialised. Its anchor is its centre, so a new
+// scale does not shift it, and the words are not its children, so they keep their size.
+void ShowKnobLook(engine::Sprite* knob, const KnobLook& look) {
+    if (!knob) return;
+    knob->setScale(look.scale);
+    knob->setColor(look.tint);
+}
 
 }  // namespace
 
@@ -107,13 +144,20 @@
 
 void OnOffControl::onExit() {
     engine::Director::shared().getTouchDispatcher()->removeDelegate(this);
+    // A touch still down now normally never reaches onTouchEnded, so the knob is let go here.
+    // Should the switch be registered again during that touch, the next move shows the hold again.
+    ShowKnobLook(knob_, kRestLook);
     engine::Sprite::onExit();
 }
 
 bool OnOffControl::onTouchBegan(engine::Touch* touch) {
     const engine::Point p = convertTouchToNodeSpace(touch);
     const engine::Size size = getContentSize();
-    return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+    const bool inside = p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+    // A refused touch gets no later call that could let the knob go, so it must not hold it. An
+    // accepted one leaves the knob in its place until the first move.
+    if (inside) ShowKnobLook(knob_, HeldLookAt(p.x, middle_, option_));
+    return inside;
 }
 
 void OnOffControl::onTouchMoved(engine::Touch* touch) {
@@ -121,10 +165,14 @@
     // Keeps the knob between its two rests: with 50 and 150, a finger at 20 gives 50 and one at
     // 300 gives 150.
     PlaceKnob(std::min(std::max(x, on_position_), off_position_));
+    // Judged by the finger, not by the knob, because the lift is judged by the finger too.
+    ShowKnobLook(knob_, HeldLookAt(x, middle_, option_));
 }
 
 void OnOffControl::onTouchEnded(engine::Touch* touch) {
-    const bool on = convertTouchToNodeSpace(touch).x < middle_;
+    const bool on = IsOnHalf(convertTouchToNodeSpace(touch).x, middle_);
+    // Let go before ChangeOption, so the delegate already finds the knob at rest.
+    ShowKnobLook(knob_, kRestLook);
     // The knob is settled here because ChangeOption returns early for an unchanged value and would
     // leave it where the drag ended. A lift exactly on the middle counts as off.
     PlaceKnob(on ? on_position_ : off_position_);
